On CPUs with the full AVX-512 set, much of the work still runs in the shared general loops. The last partial block of an input with special codes is expanded code by code, and so is a whole block with a single entry too long for its slot. One entry above 255 bytes sends length counting to the plain kernel, and width wrapping has no AVX-512 code. Short inputs and narrow pieces therefore gain little. Have this kernel set do that work in its own registers, leaving only very short remainders, codes around over-long entries and pieces above 256 characters to the general code. Output must stay identical.

The AVX-512 set is fast only on the path its main loops cover, and those loops cover less than they could. In DecodeWithSpecials the loop condition is i + 64 <= n, and whatever remains goes to ExpandSlots, which calls PutSlot once per code. For an input of 63 codes the vector loop never runs at all, so the whole input takes the general path. For 100 codes, 64 go through the registers and 36 go one at a time.

The second fallback sits inside that loop. With AnyOver, a block in which any length exceeds Slot is handed to ExpandSlots with all 64 codes. One twelve-byte entry at position 10 therefore costs the other 63 codes their vector treatment, although the only trouble is that this one entry does not fit an eight-byte slot.

The third is in DecodedLengthAvx512. The lengths8 table is capped at 255, so sums taken from it are wrong once some entry is longer, and the function protects itself by calling PlainKernels().decodedLength for the whole input whenever t.maxLength is above 255. That is correct, but the decision depends on the table and not on the input: a text that never uses the long entry pays for it too. Even without long entries, the last codes are summed one by one from t.lengths.

The fourth is wrapping. WrapAvx512 is only a call to WrapAny, whose block copies are 32 bytes wide and handle one piece each. At a width of 20, every step copies 32 bytes to keep 20 of them. I want a version that places several narrow pieces with one store.

For the tails, the natural tool is a mask, and this set already uses one: the end of the special-code check loads its remainder with _mm512_maskz_loadu_epi8 and compares under the same mask. A masked load touches only the bytes its mask names, which matters because kernels must never read past their input. So the decode loop can run while i < n, with a count of 64 or less and a mask from FirstBytes. That function is documented for n below 64, but bzhi with an index of 64 leaves every bit set, so it already gives the right mask for a full block and only its comment has to change.

The masked-off positions load as zero and would look up the length of code 0, which may be anything. I therefore clear the lengths under the same mask. StoreSlots keeps a byte only where its place in the slot is less than the length, so a length of 0 keeps nothing. The check for a block without special codes must also compare under the mask, because the cleared lengths differ from 1. StoreSlots stops once a register starts at or past count: with eight-byte slots, the 36 remaining codes of the 100-code input need five registers and not eight.

I do not want to send every remainder through the registers. The plane lookups cost the same for one code as for 64, while the general loop costs one step per code, so a handful of codes is probably cheaper there. I set the limit at eight codes, the number one register of eight-byte slots holds. This is an estimate and worth checking with a benchmark, but it affects only speed.

For over-long entries, the register is the right unit to fall back on. With eight-byte slots, each register holds eight codes, so StoreSlots can test the eight bits of the over mask that belong to it and call ExpandSlots for those codes alone. In the example, bit 10 falls in the register for codes 8 to 15. Those eight codes go through the general loop, and the other seven registers are compressed as usual. Order is preserved because both ways append at the same out pointer. Cutting the block exactly at each over-long code would save a few more steps, but it needs shifted masks and gives little when such entries cluster.

That scheme has a bad case: when most registers hold an over-long code, the planes are looked up and then mostly ignored. So I count the affected groups of eight and send the block to the general loop when they are more than half of the registers in use. A table full of long texts then behaves almost as it does today.

For length counting, the cap can be corrected instead of avoided. A code whose capped length is 255 has a true length of at least 255, so adding t.lengths minus 255 for each such code gives the exact total. Take 70 codes, 69 of them with one-byte entries and one with a 300-byte entry. The capped sum is 69 + 255 = 324, the correction is 45, and the result is 369, the same as adding the true lengths. An entry of exactly 255 bytes adds a correction of 0. The compare runs only if t.maxLength exceeds 255, and the mask clears the tail here as well.

For wrapping pieces of up to 62 characters, a piece and its CR LF fit in 64 bytes, and often several do. vpexpandb places consecutive input bytes at the positions a mask selects and leaves the other bytes from a second source, which can hold the line ends. The mask and that source are the same for every step, so they are built once per call. For width 20 the stride is 22 and two pieces fit: 40 characters are read and 44 bytes written. With 50 characters and column 0, the first step leaves 10, the last store adds them, and the function returns 54 bytes with column 10, which is what WrapAny produces too.

The remainder in that narrow case may still contain whole pieces, since fewer than pieces * width characters are left. The same expansion is right for it, because the line ends already stand after each piece; only the reported length, n + 2 * (n / width), and the column, n % width, need computing. Wider pieces, up to 256 characters, take plain 64-byte copies with a masked last load. Beyond that WrapAny already uses memcpy per piece, and I see no reason to compete with it.

Overrun needs care, because OverrunSlack is 64 bytes. Every full store starts at or before the final end, so it writes at most 64 bytes past it, which is just allowed. The copy helper stays within 63 bytes of what it copies, and the CR LF is written after the copy so that the overrun cannot damage it. An open piece has to be completed first, as WrapAny does. With n equal to 0, the wrap returns immediately and leaves column alone, so it stores nothing for an empty input.

Tests should compare this set with the plain one on input lengths around 7, 8, 63, 64, 65 and 127, with an over-long entry at various positions and with blocks dense in them. Length counts need entries of 254, 255, 256 and 300 bytes. Wrapping needs widths 1, 20, 62, 63, 64, 65, 256 and 257 with several starting columns. Placing the input directly before an unreadable page would confirm that the masked loads stay inside it, and guard bytes after the slack would confirm the store bound.

@@ -1,13 +1,16 @@
 // The kernels with AVX-512 (F, BW, VBMI and VBMI2), chosen at run time on CPUs that have them.
 // VBMI's vpermb looks up 64 bytes at once in a 128-byte half of a 256-byte table, and VBMI2's
-// vpcompressb packs the bytes of variable-length entries together. As with the AVX2 kernels,
-// each function carries its own target attribute.
+// vpcompressb packs the bytes of variable-length entries together, while its vpexpandb opens the
+// gaps for the line ends of width wrapping. Inputs are taken in blocks of 64 bytes, the last,
+// partial one under a mask. As with the AVX2 kernels, each function carries its own target
+// attribute.
 
 #include "table/DecodingKernels.h"
 #include "table/KernelLoops.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 
+#include <algorithm>
 #include <immintrin.h>
 
 #define QUILLVANE_AVX512                                                                           \
@@ -43,7 +46,13 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
 }
 
-// The mask of the first n (< 64) bytes.
+// The size of the block at offset i (< n) of an input of n bytes: 64, or what is left.
+QUILLVANE_AVX512_INLINE std::size_t BlockSize(std::size_t i, std::size_t n)
+{
+    return std::min<std::size_t>(n - i, 64);
+}
+
+// The mask of the first n (<= 64) bytes; bzhi leaves all the bits for n = 64.
 QUILLVANE_AVX512_INLINE __mmask64 FirstBytes(std::size_t n)
 {
     return _bzhi_u64(~0ULL, static_cast<unsigned>(n));
@@ -97,14 +106,25 @@
     }
 };
 
-// Stores the slots one register after another, each compressed to the first `length` bytes of
-// every slot. Each store writes 64 bytes, the next one overwriting what lies past the kept ones.
-template <int Slot>
-QUILLVANE_AVX512_INLINE char* StoreSlots(const __m512i* slots, __m512i lengths,
-                                         const SlotLayout<Slot>& layout, char* out)
-{
+// Stores the slots of the codes in[0..count) one register after another, each compressed to the
+// first `length` bytes of every slot; the lengths from `count` on must be 0. Each store writes 64
+// bytes, the next one overwriting what lies past the kept ones. With AnyOver, the codes of a
+// register that holds one of the codes in `over` go through the general loop instead.
+template <int Slot, bool AnyOver>
+QUILLVANE_AVX512_INLINE char* StoreSlots(const Tables& t, const unsigned char* in,
+                                         std::size_t count, const __m512i* slots, __m512i lengths,
+                                         __mmask64 over, const SlotLayout<Slot>& layout, char* out)
+{
+    constexpr std::size_t Codes = 64 / Slot; // per register
 #pragma GCC unroll 8
     for (int r = 0; r < Slot; ++r) {
+        const std::size_t first = Codes * static_cast<std::size_t>(r);
+        if (first >= count)
+            break;
+        if (AnyOver && ((over >> first) & FirstBytes(Codes)) != 0) {
+            out = ExpandSlots<true>(t, in + first, std::min(count - first, Codes), out);
+            continue;
+        }
         // vpermt2b rather than vpermb: GCC 12 warns about the undefined value in the latter.
         const __m512i spread = _mm512_permutex2var_epi8(lengths, layout.code[r], lengths);
         const __mmask64 keep = _mm512_cmplt_epu8_mask(layout.place, spread);
@@ -190,10 +210,22 @@
     }
 };
 
+// A last block of fewer codes than this goes through the general loop, which takes a step per
+// code, while the registers take as many steps for one code as for 64.
+constexpr std::size_t ShortBlock = 8;
+
+// How many of the eight groups of eight bits have a bit set.
+QUILLVANE_AVX512_INLINE unsigned EightsWith(__mmask64 bits)
+{
+    const __m512i bytes = _mm512_movm_epi8(bits);
+    return static_cast<unsigned>(_mm_popcnt_u32(_mm512_test_epi64_mask(bytes, bytes)));
+}
+
 // Tables with special codes whose entries have at most Planes bytes (Slot the next of 4 and 8),
-// except for "over" codes (with AnyOver) that go through the general loop with their block.
-// Per block of 64 codes: the lengths looked up; a block without special codes is mapped and
-// stored whole; otherwise the bytes of every entry are looked up plane by plane, put into
+// except for "over" codes (with AnyOver), longer than a slot, that go through the general loop
+// with the codes of their register, or with their block when most of its registers hold one.
+// Per block of up to 64 codes: the lengths looked up; a block without special codes is mapped
+// and stored whole; otherwise the bytes of every entry are looked up plane by plane, put into
 // slots and compressed to their lengths.
 template <int Slot, int Planes, bool AnyOver, bool AnyLong>
 QUILLVANE_AVX512 char* DecodeWithSpecials(const Tables& t, const unsigned char* in, std::size_t n,
@@ -205,17 +237,23 @@
     const SlotBuilder<Slot, Planes> builder;
     const SlotLayout<Slot> layout;
 
-    std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m512i x = _mm512_loadu_si512(in + i);
-        const __m512i lengths = Lookup(x, lengthTable);
-        if (_mm512_cmpneq_epi8_mask(lengths, ones) == 0) {
+    static_assert(!AnyOver || Slot == 8, "EightsWith counts registers of eight codes");
+    for (std::size_t i = 0; i < n; i += 64) {
+        const std::size_t count = BlockSize(i, n);
+        if (count < ShortBlock)
+            return ExpandSlots<AnyLong>(t, in + i, count, out);
+        const __mmask64 codes = FirstBytes(count);
+        const __m512i x = _mm512_maskz_loadu_epi8(codes, in + i);
+        // Length 0 past the end of the input, so that nothing is kept there.
+        const __m512i lengths = _mm512_maskz_mov_epi8(codes, Lookup(x, lengthTable));
+        if (_mm512_mask_cmpneq_epi8_mask(codes, lengths, ones) == 0) {
             _mm512_storeu_si512(out, Lookup(x, LoadTable(t.map.data())));
-            out += 64;
+            out += count;
             continue;
         }
-        if (AnyOver && _mm512_cmpgt_epu8_mask(lengths, slotBytes) != 0) {
-            out = ExpandSlots<AnyLong>(t, in + i, 64, out);
+        const __mmask64 over = AnyOver ? _mm512_cmpgt_epu8_mask(lengths, slotBytes) : 0;
+        if (AnyOver && 2 * EightsWith(over) > (count + 7) / 8) {
+            out = ExpandSlots<AnyLong>(t, in + i, count, out);
             continue;
         }
         __m512i planes[Planes];
@@ -224,9 +262,9 @@
             planes[j] = Lookup(x, LoadTable(t.planes[j]));
         __m512i slots[Slot];
         builder.Build(planes, slots);
-        out = StoreSlots<Slot>(slots, lengths, layout, out);
-    }
-    return ExpandSlots<AnyLong>(t, in + i, n - i, out);
+        out = StoreSlots<Slot, AnyOver>(t, in + i, count, slots, lengths, over, layout, out);
+    }
+    return out;
 }
 
 QUILLVANE_AVX512 char* DecodeAvx512(const Tables& t, const unsigned char* in, std::size_t n,
@@ -266,22 +304,29 @@
 {
     if (!t.anySpecial)
         return n;
-    if (t.maxLength > 255)
-        return PlainKernels().decodedLength(t, in, n);
+    // lengths8 stops at 255: with longer entries in the table, each code found at 255 adds what
+    // its entry has beyond that.
+    constexpr std::size_t Cap = 255;
+    const bool anyCapped = t.maxLength > Cap;
+    const __m512i caps = _mm512_set1_epi8(-1);
     const Table256 lengthTable = LoadTable(t.lengths8.data());
     __m512i sums = _mm512_setzero_si512();
-    std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m512i lengths = Lookup(_mm512_loadu_si512(in + i), lengthTable);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < n; i += 64) {
+        const __mmask64 codes = FirstBytes(BlockSize(i, n));
+        const __m512i x = _mm512_maskz_loadu_epi8(codes, in + i);
+        const __m512i lengths = _mm512_maskz_mov_epi8(codes, Lookup(x, lengthTable));
         sums = _mm512_add_epi64(sums, _mm512_sad_epu8(lengths, _mm512_setzero_si512()));
+        if (anyCapped) {
+            std::uint64_t capped = _mm512_cmpeq_epi8_mask(lengths, caps);
+            for (; capped != 0; capped = _blsr_u64(capped))
+                total += t.lengths[in[i + _tzcnt_u64(capped)]] - Cap;
+        }
     }
     alignas(64) std::uint64_t lanes[8];
     _mm512_store_si512(lanes, sums);
-    std::size_t total = 0;
     for (const std::uint64_t lane : lanes)
         total += lane;
-    for (; i < n; ++i)
-        total += t.lengths[in[i]];
     return total;
 }
 
@@ -303,10 +348,85 @@
     return _mm512_mask_cmpneq_epi8_mask(rest, lengths, ones) != 0;
 }
 
+// The widest pieces that fit in a register with their CR LF, and the widest ones copied register
+// by register; WrapAny copies those beyond with memcpy.
+constexpr std::size_t NarrowPiece = 62;
+constexpr std::size_t WidestPiece = 256;
+
+// Copies in[0..n) to out, reading nothing past it. The last store writes a whole register, so up
+// to 63 bytes past the copy.
+QUILLVANE_AVX512_INLINE void CopyBytes(char* out, const char* in, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64)
+        _mm512_storeu_si512(out + i, _mm512_loadu_si512(in + i));
+    if (i < n)
+        _mm512_storeu_si512(out + i, _mm512_maskz_loadu_epi8(FirstBytes(n - i), in + i));
+}
+
+// Wraps in[0..n) at a width of at most NarrowPiece, starting with a new piece. Each register
+// takes as many whole pieces as fit: vpexpandb spreads the characters over the places of the
+// text and leaves the line ends between them.
+QUILLVANE_AVX512_INLINE char* WrapNarrow(const char* in, std::size_t n, std::size_t width,
+                                         std::size_t& column, char* out)
+{
+    const std::size_t stride = width + 2;
+    const std::size_t pieces = 64 / stride;
+    alignas(64) char bytes[64] = {};
+    __mmask64 text = 0;
+    for (std::size_t p = 0; p < pieces; ++p) {
+        std::memcpy(bytes + p * stride + width, "\r\n", 2);
+        text |= FirstBytes(width) << (p * stride);
+    }
+    const __m512i lineEnds = _mm512_load_si512(bytes);
+    const std::size_t taken = pieces * width;
+    const __mmask64 takenBytes = FirstBytes(taken);
+    for (; n >= taken; n -= taken) {
+        const __m512i x = _mm512_maskz_loadu_epi8(takenBytes, in);
+        _mm512_storeu_si512(out, _mm512_mask_expand_epi8(lineEnds, text, x));
+        in += taken;
+        out += pieces * stride;
+    }
+    // The rest fits in one more register: perhaps some whole pieces, then the open one.
+    const __m512i x = _mm512_maskz_loadu_epi8(FirstBytes(n), in);
+    _mm512_storeu_si512(out, _mm512_mask_expand_epi8(lineEnds, text, x));
+    column = n % width;
+    return out + n + 2 * (n / width);
+}
+
 QUILLVANE_AVX512 char* WrapAvx512(const char* in, std::size_t n, std::size_t width,
                                   std::size_t& column, char* out)
 {
-    return WrapAny(in, n, width, column, out);
+    if (width > WidestPiece)
+        return WrapAny(in, n, width, column, out);
+    if (n == 0)
+        return out;
+    if (column > 0) {
+        const std::size_t take = std::min(n, width - column);
+        CopyBytes(out, in, take);
+        out += take;
+        in += take;
+        n -= take;
+        column += take;
+        if (column < width)
+            return out;
+        std::memcpy(out, "\r\n", 2);
+        out += 2;
+        column = 0;
+    }
+    if (width <= NarrowPiece)
+        return WrapNarrow(in, n, width, column, out);
+    while (n >= width) {
+        // The line end goes in after the copy, which may run over its place.
+        CopyBytes(out, in, width);
+        std::memcpy(out + width, "\r\n", 2);
+        out += width + 2;
+        in += width;
+        n -= width;
+    }
+    CopyBytes(out, in, n);
+    column = n;
+    return out + n;
 }
 
 } // namespace
